The weapon manager tests check what an equip announces almost only on the shooter's own avatar. The observer who shares the room from the start is never consulted, so a switch that never reaches another player would go unnoticed. Next-weapon presses are checked by slot alone, and taking is tried only on slot zero, with no equip or press afterwards. I want these tests to confirm that both players receive the same weapon ids in the same order after equips, presses and takings. They should also confirm that refused presses, and giving while a weapon is held, announce nothing.

The manager has two jobs: it keeps the slots, and it tells every client which weapon the avatar holds. The tests cover the first job reasonably well, but the second one mostly from the sender's side. In the equip test the assertions read local->equips, which is the probe on the shooter's own avatar. The fixture also keeps a probe called remote on the observer's copy of that avatar, and the lines I am changing never read it.

This matters because the local record is the easy half. The header of NetView says that an AllBuffered call runs on the sender before RPC returns, so local->equips fills up even if nothing crosses the network. The late client in the equip test does prove that buffered calls are replayed to someone who joins afterwards. That is a different path from live delivery to a player who is already in the room, and live delivery is what matters during a match.

The cycling test has a second gap. It gives weapons 0, 1 and 2, equips slot 2 and presses twice, checking CurrentWeaponInt for 0 and then 1. The step from 1 to 2 is not pressed, only slot 0 is checked for activity, and no announcement is looked at. A switch that changed the slot but told nobody would pass.

The choice of weapons hides a further mistake. With weapons 0, 1 and 2 in slots 0, 1 and 2, an announcement carrying the slot number looks the same as one carrying the weapon id. The template sets no id of its own, which is why the equip test writes WeaponID by hand. I want that step in one helper, which writes each id right after giving the weapon, so that any test can give weapons whose ids differ from their slots.

Take the cycling case with weapons 4, 5 and 6. Equipping slot 2 and pressing three times visits slots 0, 1 and 2, so the expected ids are 6, 4, 5, 6. A manager that sent slot numbers would produce 2, 0, 1, 2, and the comparison would fail at the first press. Under the present lines the same mistake passes, since they compare only CurrentWeaponInt and the activity of slot 0.

For the comparison I prefer the whole list of ids over a count or the last entry. A count misses a wrong id, and the last entry misses a duplicate sent earlier. The full list catches a missing call, an extra call and a wrong order in one assertion, and gtest prints both lists when they differ. Skins stay out of this helper because only the equip test sets one up, so that test checks the skin values on the observer directly.

The two sides need different timing. The shooter's list can be compared at once, because the local call has already run. The observer's list needs frames, so I wait until it has at least as many entries as expected and then compare. If the calls never arrive, the wait gives up and the comparison reports the short list. I compare the shooter's side first because an extra announcement is visible there immediately, even when the observer has not received it yet.

Waiting runs frames, and frames move the draw clip forward, so I have to be careful where I wait. In the cycling test the comparison comes after a press and before the next 15 frames, so it can only make the pause longer. In the refusal test a wait placed between the equip and the press during the draw could let the draw finish and turn a refusal into an accepted press. There I only count the shooter's announcements at the very end, without running another frame.

That count must be 3. The test equips slot 0 twice and finishes with one accepted press, while the presses with one slot, while aiming and while drawing are refused. If a refused press announced the same weapon again, CurrentWeaponInt would still read 0 and the existing assertions would pass, but the count would exceed 3. One number at the end therefore covers all three refusals.

Giving a weapon while another one is held deserves a short case of its own. The mode-change test probably depends on the held weapon staying active after a second one is given, since a weapon's input runs only while its object is active. Nothing states that directly, though. The new case holds weapon 4, gives weapon 5, and expects slot 0 to stay active, slot 1 to wait inactive, and the announced ids to remain just 4.

For taking, the present test removes slot 0 of three, checks that the others move down and that none is active, and stops once the taken object is destroyed. It does not show that the shifted inventory is usable. With weapons 4, 5 and 6 and slot 1 equipped, taking slot 0 leaves 5 and 6. Equipping slot 1 must then bring out weapon 6, and the next press must wrap to slot 0 and weapon 5. The announced ids are 5, 6, 5, which also shows that the taking itself sends nothing.

Taking a slot other than the held one is the remaining case. I hold slot 0 and take slot 1 twice: the first time it is the middle of three slots, the second time the last of two. After each taking the surviving objects must be in order, the held weapon must be put away, and the taken object must be gone a frame later. The comment in the existing test already says that taking any weapon puts the equipped one away, so this follows documented behaviour. With one slot left, an equip and a press must stay on slot 0, and the ids are 4, 4, 4.

The start-up test changes least. It already expects one announcement after the mode equips slot 0, and I turn that into an assertion that stops the test, because the next line reads the first entry. The observer must then hold that same single id. I compare against the shooter's recorded id instead of writing a number, since this test does not set WeaponID and the number itself is not its subject.

I considered leaving the observer to a separate test file about networking, but the announcement is part of this manager's contract and the fixture already provides both players. I leave out equipping a slot that does not exist, because what the manager does with the weapon already held in that case still has to be checked in its implementation. The rest follows from the header's statement that every equip is announced and from assertions the tests already make, so I expect no change to the game code.

@@ -24,6 +24,30 @@
         for (GameObject* g : Slots()) n += g && g->activeSelf();
         return n;
     }
+    // Gives the weapons in order. All entries share one template that sets no id, so each id is
+    // written by hand; the announcement carries this id, not the slot number.
+    void GiveWithIds(const std::vector<int>& ids) {
+        Shooter([&] {
+            for (int id : ids) {
+                manager->GiveWeapon(id);
+                manager->PlayerInventory.back()->GetComponent<PlayerWeapon>()->WeaponID = id;
+            }
+            return 0;
+        });
+    }
+    static std::vector<int32_t> AnnouncedIds(const AvatarProbe& probe) {
+        std::vector<int32_t> out;
+        for (const AvatarProbe::Equip& e : probe.equips) out.push_back(e.id);
+        return out;
+    }
+    // Every announcement since the start of the test, in order, on both sides. The shooter's own
+    // copy is called at once; the observer's needs frames, so this may advance the draw.
+    void ExpectAnnounced(const std::vector<int32_t>& ids, const std::string& when) {
+        EXPECT_EQ(AnnouncedIds(*local), ids) << when << ", on the shooter's side";
+        // When the wait runs out, the comparison after it shows what is missing.
+        h.RunUntil([&] { return remote->equips.size() >= ids.size(); });
+        EXPECT_EQ(AnnouncedIds(*remote), ids) << when << ", on the observer's side";
+    }
     // Raises the input only around one call to SwitchController, so a single press is handled once
     // and no later frame sees it held.
     void PressNext() {
@@ -59,10 +83,7 @@
     Shooter([&] {
         inventory->AddSkin(1);
         inventory->ApplySkin(1);  // weapon 2 wears skin 1
-        for (int id : {0, 2}) manager->GiveWeapon(id);
-        // All entries share one template that sets no id, so the ids are written by hand: slot 0
-        // gets 0 and slot 1 gets 2. The announcement carries this id, not the slot number.
-        for (auto& w : manager->PlayerInventory) w->GetComponent<PlayerWeapon>()->WeaponID = w == manager->PlayerInventory[0] ? 0 : 2;
+        GiveWithIds({0, 2});
         manager->EquipWeapon(1);
         return 0;
     });
@@ -96,6 +117,12 @@
     ASSERT_EQ(local->equips.size(), 2u);
     EXPECT_FALSE(local->equips[1].haveSkin) << "no skin owned for weapon 0: the first skin's id is still sent";
     EXPECT_EQ(local->equips[1].skin, 0);
+    // The observer was in the room all along and gets the same calls live, skins included.
+    ExpectAnnounced({2, 0}, "two equips");
+    ASSERT_EQ(remote->equips.size(), 2u);
+    EXPECT_TRUE(remote->equips[0].haveSkin);
+    EXPECT_EQ(remote->equips[0].skin, 1);
+    EXPECT_FALSE(remote->equips[1].haveSkin);
     // Buffered: a client that joins now still learns the last weapons held.
     Context& late = h.AddClient("late");
     ASSERT_TRUE(h.ConnectToLobby(late, "1.0", "Late"));
@@ -116,21 +143,34 @@
     EXPECT_EQ(lateProbe->equips[0].id, 2);
 }
 
+TEST_F(WeaponManagerTest, GivingWhileHoldingAWeaponLeavesItOutAndAnnouncesNothing) {
+    GiveWithIds({4});
+    Shooter([&] { manager->EquipWeapon(0); return 0; });
+    GiveWithIds({5});
+    ASSERT_EQ(manager->PlayerInventory.size(), 2u);
+    EXPECT_TRUE(Slots()[0]->activeSelf());
+    EXPECT_FALSE(Slots()[1]->activeSelf());
+    EXPECT_EQ(manager->CurrentWeaponInt, 0);
+    ExpectAnnounced({4}, "one equip and a later give");
+}
+
 TEST_F(WeaponManagerTest, SwitchingCyclesForwardAndWrapsToTheFirstSlot) {
-    Shooter([&] {
-        for (int id : {0, 1, 2}) manager->GiveWeapon(id);
-        // Starts in the last of three slots, so the first press has to wrap from 2 to 0 and the
-        // second moves on to 1.
-        manager->EquipWeapon(2);
-        return 0;
-    });
-    Frames(15);
-    PressNext();
-    EXPECT_EQ(manager->CurrentWeaponInt, 0);
-    EXPECT_TRUE(Slots()[0]->activeSelf());
-    Frames(15);
-    PressNext();
-    EXPECT_EQ(manager->CurrentWeaponInt, 1);
+    // Ids that differ from the slot numbers, so announcing the slot would show.
+    const std::vector<int> ids = {4, 5, 6};
+    GiveWithIds(ids);
+    // Starts in the last of three slots, so the first press has to wrap from 2 to 0 and the other
+    // two complete the lap.
+    Shooter([&] { manager->EquipWeapon(2); return 0; });
+    std::vector<int32_t> announced = {6};
+    for (int slot : {0, 1, 2}) {
+        Frames(15);
+        PressNext();
+        EXPECT_EQ(manager->CurrentWeaponInt, slot);
+        EXPECT_EQ(ActiveCount(), 1) << slot;
+        EXPECT_TRUE(Slots()[slot]->activeSelf()) << slot;
+        announced.push_back(ids[slot]);
+        ExpectAnnounced(announced, "press to slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(WeaponManagerTest, SwitchingIsRefusedWithOneSlotWhileAimingAndWhileDrawing) {
@@ -153,14 +193,12 @@
     Frames(15);
     PressNext();
     EXPECT_EQ(manager->CurrentWeaponInt, 1);
+    EXPECT_EQ(local->equips.size(), 3u) << "two equips and the accepted press; a refused press sends nothing";
 }
 
 TEST_F(WeaponManagerTest, TakingSlotZeroMovesTheOthersDownAndLeavesNoneActive) {
-    Shooter([&] {
-        for (int id : {0, 1, 2}) manager->GiveWeapon(id);
-        manager->EquipWeapon(1);
-        return 0;
-    });
+    GiveWithIds({4, 5, 6});
+    Shooter([&] { manager->EquipWeapon(1); return 0; });
     // Plain pointers are enough for comparing which object ended up in which slot; the taken one
     // must not be followed after the frame ends.
     std::vector<GameObject*> before = Slots();
@@ -174,6 +212,40 @@
     EXPECT_EQ(ActiveCount(), 0);
     Frames(1);
     EXPECT_FALSE(taken.get()) << "the taken weapon is destroyed";
+    // From here on the slots count as they are now: slot 1 holds weapon 6, and a press wraps after
+    // two slots.
+    Frames(15);
+    Shooter([&] { manager->EquipWeapon(1); return 0; });
+    EXPECT_TRUE(before[2]->activeSelf());
+    ExpectAnnounced({5, 6}, "an equip after the taking");
+    Frames(15);
+    PressNext();
+    EXPECT_EQ(manager->CurrentWeaponInt, 0);
+    EXPECT_TRUE(before[1]->activeSelf());
+    ExpectAnnounced({5, 6, 5}, "a press after the taking");
+}
+
+TEST_F(WeaponManagerTest, TakingASlotNotHeldClosesTheGapAndPutsTheHeldWeaponAway) {
+    GiveWithIds({4, 5, 6});
+    const std::vector<GameObject*> before = Slots();
+    // Slot 1 is taken twice: first as the middle of three, then as the last of two.
+    const std::vector<GameObject*> left[] = {{before[0], before[2]}, {before[0]}};
+    for (const auto& rest : left) {
+        Shooter([&] { manager->EquipWeapon(0); return 0; });
+        Frames(15);
+        Ref<GameObject> taken(Slots()[1]);
+        Shooter([&] { manager->TakeWeapon(1); return 0; });
+        EXPECT_EQ(Slots(), rest);
+        EXPECT_EQ(ActiveCount(), 0) << rest.size() << " left";
+        Frames(1);
+        EXPECT_FALSE(taken.get()) << rest.size() << " left";
+    }
+    Shooter([&] { manager->EquipWeapon(0); return 0; });
+    Frames(15);
+    PressNext();
+    EXPECT_EQ(manager->CurrentWeaponInt, 0) << "one slot left";
+    EXPECT_TRUE(before[0]->activeSelf());
+    ExpectAnnounced({4, 4, 4}, "three equips, two takings and a refused press");
 }
 
 TEST_F(WeaponManagerTest, StartUpGivesTheKnifeAndEquipsNothingUntilTheModeEquipsSlotZero) {
@@ -195,7 +267,9 @@
     EXPECT_EQ(manager->PlayerInventory.size(), 3u);
     EXPECT_TRUE(Slots()[0]->activeSelf());
     EXPECT_EQ(manager->CurrentWeaponObject(), Slots()[0]);
-    EXPECT_EQ(local->equips.size(), 1u);
+    ASSERT_EQ(local->equips.size(), 1u);
+    // The observer hears of the mode's equip and of nothing from the start-up before it.
+    ExpectAnnounced({local->equips[0].id}, "the mode's equip");
 }
 
 TEST_F(WeaponManagerTest, EquippingAgainFreesAWeaponWhoseModeChangeWasCutOff) {
